When the generator's fresh output for a tier no longer matches the built track, the test says only that the tier came out different. By then its fresh files are gone, so nobody can tell a truncated file from changed content. The failure should give both file sizes and say where the two first diverge, without printing their contents. What passes or fails must stay the same.

The comparison loop in the generator test reads the fresh file and the built file, compares the two vectors with ==, and hands the resulting bool to EXPECT_TRUE. On a mismatch googletest therefore knows nothing beyond false, and the only useful text is "tier 6 came out different" or the like. That is thin evidence, because TempFolder removes its folder and contents when the object goes. Once the test has ended, the fresh file can no longer be compared by hand, so whatever the failure does not say is lost until someone runs the generator again.

Two facts narrow the search most: the sizes and the first differing offset. Suppose both files for tier 6 hold 500000 bytes and part at offset 58. Today the message is just that tier 6 came out different. With the new helper it also says that the fresh file has 500000 bytes, the built one 500000, and that they first differ at byte 58, which points near the start of the stream. Now suppose the fresh file stops after 480000 bytes but matches the built one up to there. Today the message is identical to the first case. The new one gives 480000 and 500000 and says that the shorter file is the start of the longer one, which suggests a cut-off write.

Switching to EXPECT_EQ on the vectors would be the shortest route, but it prints elements of both files, which the existing comment deliberately avoids. A helper returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the text appears only on failure, and the tier number can still be streamed after it. The type needs its leading colons, since the unqualified name testing inside ntk::anthem finds ntk::testing, where TempFolder lives. I leave the paths out of the message, because the fresh path points into a folder that is removed anyway.

The search for the offset has to use the form of std::mismatch that takes both end iterators, because the files can differ in length and the three-iterator form could run past the shorter one. When no byte differs within the common length, it returns the end of the shorter file, so the offset equals the smaller size. That is the case which needs its own wording, as there is no differing byte to name. An empty file falls under it too, with offset 0. Equal files return success before any of this.

The verdict itself must not move. The helper still compares whole vectors with ==, and it still reads both files through ogg_codec::read_file, which raises std::runtime_error for a file that cannot be read, so a missing track fails as it does now. EXPECT_TRUE also stays non-fatal, so a mismatch in one tier does not hide the next. To check the new text, it is enough to compare two unequal files of the same length, and then a file with a truncated copy of itself. The comment above the comparison has to change as well, since keeping the failure short is now the helper's job.

@@ -33,6 +33,29 @@
 }
 
 fs::path built_track(int tier) { return fs::path(NTK_TEST_MUSIC_DIR) / track_name(tier); }
+
+// Compares two files byte for byte. A mismatch reports both sizes and the first place where the
+// files part, never their contents.
+::testing::AssertionResult same_bytes(const fs::path& fresh, const fs::path& built) {
+    const std::vector<unsigned char> fresh_bytes = ogg_codec::read_file(fresh);
+    const std::vector<unsigned char> built_bytes = ogg_codec::read_file(built);
+    if (fresh_bytes == built_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, since the files may differ in length.
+    const auto parting =
+        std::mismatch(fresh_bytes.begin(), fresh_bytes.end(), built_bytes.begin(), built_bytes.end());
+    const auto offset = static_cast<std::size_t>(parting.first - fresh_bytes.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the fresh file has " << fresh_bytes.size() << " bytes and the built one " << built_bytes.size();
+    if (offset == std::min(fresh_bytes.size(), built_bytes.size())) {
+        result << "; the shorter is the start of the longer";
+    } else {
+        // Counted from 0, as cmp and hex viewers with offsets from 0 need it.
+        result << "; they first differ at byte " << offset;
+    }
+    return result;
+}
 
 std::vector<int> all_tiers() {
     std::vector<int> tiers;
@@ -135,9 +158,8 @@
     command += " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const int tier : tiers) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch to the short message instead of printing
-        // elements of both files.
-        EXPECT_TRUE(ogg_codec::read_file(dir / track_name(tier)) == ogg_codec::read_file(built_track(tier)))
+        // The fresh files go when the test ends, so the failure itself must say where they differ.
+        EXPECT_TRUE(same_bytes(dir / track_name(tier), built_track(tier)))
             << "tier " << tier << " came out different";
     }
 }
